The record file tests save records only without a text cache. save_record also accepts a JsonTextCache, which copies the kept text of list elements that have not changed, and no test here uses it. If a stale text were reused, the file would still have a valid header and checksum but hold old data, so loading would not notice.

Please cover cached saves: they should write the same bytes as the plain encoding of the record when list elements change, shift, disappear or return, after a failed save, and when only a date-time's kind changes.

save_record has two forms. One takes just the record, and the other also takes a cache, which keeps the last text written for each element of a list together with a copy of that element. Every save in this test file uses the first form. The cached form therefore has no check here, although its contract is simple to state: the cache may save work, but it must not alter a single byte of the file.

The gap matters because of how a mistake would look. The checksum is computed over whatever payload was produced, so a payload containing an outdated element text is internally consistent. load_record would accept it and return old data without an error or a log line. Only a comparison with the text of the current record can reveal the fault.

For that reason I compare whole files instead of loading them and checking a few members. The expected bytes come from RecordFile::encode applied to engine::json::to_text of the record, which builds the JSON from the record alone and never sees the cache. Comparing two cached saves with each other would be weaker, since both could repeat the same stale text. A small template helper, expect_full_save, does the save and the comparison, and it uses SCOPED_TRACE so that a failure names the step it belongs to.

The cache stores texts by position, so the interesting inputs are those where a position gets a different element. I start with a queue of three requests and save it twice, so the second save can reuse all three texts. Then I change the json of the request at index 1 from "{}" to "{\"b\":2}". The file must now contain the new text at that position while its neighbours stay as they were.

Removing the first request is the sharper case. The request that was at index 1 moves to index 0, where the cache still holds the text for "user/saveMeditation". If the cache trusted the position without comparing members, the file would list the request that has just gone. Clearing the list and adding one request afterwards covers the related situation, in which a slot outlives the element it was filled from and is then used for another one.

A failed save needs its own step. save_record writes the JSON text, and so fills the cache, before it tries to write the file. When the target directory does not exist, the cache already knows the changed element even though no file holds it. The next save to a good path must still write the complete record, not just what differs from the failed attempt. I change type to 3, let the save to "no-such-dir" fail, and then save to the normal path. A Console::Capture is alive at that point, which keeps the expected failure line out of the test output.

The last case concerns date-times. DateTime's operator== compares ticks only, so a Utc value and an Unspecified value with equal ticks are equal, yet their texts differ. The value in the new test is written as 2024-03-05T01:02:03.0000004Z while it is Utc, and as 2024-03-05T01:02:03.0000004 once WithKind makes it Unspecified. A cache that relied on operator== would keep the Z. The comparison the cache uses looks at the kind as well, so I expect this to pass as things are, and the test guards against someone simplifying that comparison later.

That case needs a record with a list of elements containing a date-time. Meditation already has duration and finished, so I only need a small record that holds a vector of them, which I call MeditationHistory. I change the kind to Unspecified and not to Local, because the text of a Local value carries the zone offset and would make the test depend on the machine's time zone. The test first confirms that the two values do compare equal, because otherwise it would no longer exercise the trap it is meant for. It also loads the file and checks that Kind() is Unspecified, so the difference is shown to survive reading and not just writing.

I considered adding a cached save to the existing tests instead. That would mix two concerns in one test, and a sequence of changes to one cache is precisely what has to be tested, so separate tests are easier to read. I also do not try to prove that a text was really copied. The file is the same either way, and how often the cache is hit is a question of speed, not of correctness.

Besides the tests, the file needs an include of JsonTextCache.hpp and a using declaration for the template. RecordFile.hpp already brings the header in, but naming a type directly is a good reason to include its header directly. The comment at the top should mention the rule about equal bytes, because it describes what these tests establish. No production code changes, and the existing checks stay as they are.

@@ -4,7 +4,9 @@
  * JSON; load_record returns the record or an error. Each test that touches files works in its own
  * TestDir, and damaged bytes are put there with AtomicFile::replace so that loading takes its
  * usual path. Console::Capture collects logged lines, so it must exist before the calls whose
- * output is checked. The closing tests compare RecordFile::crc32 with a fixed value and with zlib.
+ * output is checked. Saving with a JsonTextCache may reuse the texts of unchanged list elements, but
+ * must write the same bytes as saving without one. The closing tests compare RecordFile::crc32 with
+ * a fixed value and with zlib.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -16,6 +18,7 @@
 
 #include "engine/data/AtomicFile.hpp"
 #include "engine/data/DateTime.hpp"
+#include "engine/data/JsonTextCache.hpp"
 #include "engine/data/RecordFile.hpp"
 #include "engine/data/TestDir.hpp"
 
@@ -24,6 +27,7 @@
 using engine::data::AtomicFile;
 using engine::data::Console;
 using engine::data::ErrorKind;
+using engine::json::JsonTextCache;
 
 struct RequestData {
     std::string endpoint;
@@ -44,6 +48,11 @@
     int duration = 300;
     engine::data::DateTime finished;
     WISP_FIELDS(duration, finished)
+};
+
+struct MeditationHistory {
+    std::vector<Meditation> sessions;
+    WISP_FIELDS(sessions)
 };
 
 struct User {
@@ -116,6 +125,66 @@
                   engine::data::RecordFile::encode(type, 1, engine::json::to_text(user)));
         EXPECT_TRUE(engine::data::load_record<User>(dir / "Record.dat", type));
     }
+}
+
+// Saves `record` through `cache` and expects the bytes of a save that reuses nothing.
+template <class T, class Cache>
+void expect_full_save(const char* step, const std::filesystem::path& path, const T& record,
+                      Cache& cache) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(engine::data::save_record(path, "Record", record, cache));
+    // to_text never sees the cache, so a stale element text shows up as a difference.
+    EXPECT_EQ(AtomicFile::read_file(path).value(),
+              engine::data::RecordFile::encode("Record", 1, engine::json::to_text(record)));
+}
+
+// The cache keeps texts by position, so the steps put other elements where kept ones were.
+TEST(RecordFile, CachedSavesWriteTheSameBytes) {
+    wisp_test::TestDir dir;
+    const auto path = dir / "Queue.dat";
+    JsonTextCache<RequestData> cache;
+    MissedAPIs queue{3,
+                     {{"user/saveMeditation", "{\"a\":1}", 1},
+                      {"user/journal/save", "{}", 1},
+                      {"user/quotes", "[]", 2}}};
+    expect_full_save("first save", path, queue, cache);
+    expect_full_save("nothing changed", path, queue, cache);
+    queue.requests[1].json = "{\"b\":2}";
+    expect_full_save("one member changed", path, queue, cache);
+    queue.requests.erase(queue.requests.begin());
+    expect_full_save("first request removed", path, queue, cache);
+
+    // A save that fails has already passed its elements to the cache; the next one must still
+    // write all of them.
+    queue.requests[0].type = 3;
+    Console::Capture capture;
+    EXPECT_FALSE(
+        engine::data::save_record(dir / "no-such-dir" / "Queue.dat", "Record", queue, cache));
+    expect_full_save("after a failed save", path, queue, cache);
+
+    queue.requests.clear();
+    expect_full_save("emptied", path, queue, cache);
+    queue.requests.push_back({"user/journal/save", "{}", 1});
+    expect_full_save("filled again", path, queue, cache);
+}
+
+// Date-times with equal ticks compare equal whatever their kind, but only the Utc text ends in Z.
+TEST(RecordFile, CachedSaveSeesAChangedDateTimeKind) {
+    wisp_test::TestDir dir;
+    const auto path = dir / "History.dat";
+    const engine::data::DateTime utc(2024, 3, 5, 1, 2, 3, 4, engine::data::DateTimeKind::Utc);
+    JsonTextCache<Meditation> cache;
+    MeditationHistory history;
+    history.sessions.push_back(Meditation{600, utc});
+    expect_full_save("Utc", path, history, cache);
+
+    history.sessions[0].finished = utc.WithKind(engine::data::DateTimeKind::Unspecified);
+    ASSERT_TRUE(history.sessions[0].finished == utc);
+    expect_full_save("Unspecified", path, history, cache);
+    auto back = engine::data::load_record<MeditationHistory>(path, "Record");
+    ASSERT_TRUE(back) << back.error();
+    ASSERT_EQ(back->sessions.size(), 1u);
+    EXPECT_EQ(back->sessions[0].finished.Kind(), engine::data::DateTimeKind::Unspecified);
 }
 
 TEST(RecordFile, MissingFileIsNotAFailure) {
